An export is sometimes attributed to the wrong service because of a name that says nothing about it. Any ZIP archive with a .txt entry passes as a WhatsApp chat, even if that text is only a readme. A Facebook Messenger thread passes as Instagram when a parent folder or the thread's own folder contains "instagram". Such files are imported under the wrong format or fail on reading. A ZIP should count as a WhatsApp chat only when one of its texts looks like a chat; damaged archives should still be accepted so that reading reports the damage. For threads under a "messages" folder, the nearest download folder above it that names either service should decide.

Two of the recognition tests trust a name where they should look at what the name stands for. `HoldsTextEntry` returns true as soon as an entry's last name part matches `*.txt`, without reading any of that entry. `IsInstagramPath` lowers the whole path and returns true if "instagram" occurs anywhere in it. Both are cheap and usually right, but both can be satisfied by something unrelated to the export.

The ZIP case is the plainer one. The present comment says that an archive of another export holds no chat text, and the code takes that to mean that it holds no text entry at all. Take an archive with a single entry, "docs/readme.txt", whose content is "Read this first". The part after the last slash is "readme.txt", the mask matches, and the archive is taken for a WhatsApp chat. Its reading then most likely fails, because no line opens a message.

The wrong answer also matters to callers. The import takes a file's source from its recognised format, so a false match gives an unrelated archive the WhatsApp source. The import also has a note about unpacking a ZIP, which is probably meant for archives that no format claims. An archive of another service that happens to contain a text file would then miss the more useful advice.

A plain text file is already held to a better standard: `IsWhatsAppChat` passes its opening to `HasWhatsAppLine`. The natural fix is to apply the same test to a text inside an archive. `TZipEntries` is itself an `IByteSource` positioned on the current entry, so the opening can be streamed without unpacking anything. I prefer this to a list of accepted entry names such as "_chat.txt", because exported chats are named in many languages and such a list would reject real ones.

`Read` promises up to the requested number of bytes and returns 0 only at the end, so a single call might return just the start of a compressed entry. `SourceOpening` therefore loops until it has `OpeningBytes` bytes or the source ends, then shrinks the string to what arrived. For the 15 bytes of "Read this first" the string ends up 15 bytes long and contains no message line, so the loop moves on to the next entry and the archive finally gives false. An entry that begins with "31/12/2020, 23:59 - Anna: hi" gives true.

Damage needs care. Today an archive whose entries cannot be listed is accepted, so that its reading can say what is wrong. Reading an entry's bytes can throw `EDamagedExport` as well, and that call sits inside the same `try`, so a text that breaks off within its opening also leads to acceptance. An archive with a text entry that cannot be read is accepted today by its name, and it stays accepted.

The search no longer stops at the first text; it stops at the first text that looks like a chat. An archive full of unrelated texts is therefore walked further than before, with at most 4096 bytes taken from each text. The bound of 100000 entries stays and only gets a name, `MaxEntriesLooked`. I considered a separate, lower bound on texts opened, but it would add another way to miss a chat, and archives without any text are already walked up to the same bound.

One thing remains to be checked in the WhatsApp reader: which text it picks when an archive holds several. Recognition accepts the archive if any text looks like a chat, while the reader may choose by another rule. That question exists today too, since a readme beside a chat already passes, so this change does not make it worse, and it belongs to the reader.

The Instagram test fails in two directions. The path "/home/u/instagram/facebook-u/your_facebook_activity/messages/inbox/anna_1/message_1.json" is a Messenger thread that the user happens to keep under a folder called "instagram", and today it gives true. So does "/home/u/facebook-u/messages/inbox/instagramfans_7/message_1.json", where only the thread's folder carries the word. In both, the download's own folders name the right service and are ignored.

The path has a useful landmark: the "messages" folder separates the download's folders from the threads below it. I cut the lowered path at the last "/messages/" and look only at what stands before it, starting from the nearest folder. In the first path that folder is "your_facebook_activity": "facebook" is found at 5 and "instagram" not at all, so the answer is false. In the second it is "facebook-u", which also gives false. An Instagram download with "your_instagram_activity" still gives true.

A simpler rule would compare the last positions of the two words in the path, but it goes wrong on a download folder that contains an account name. In "instagram-facebookfan-2024-01-01-x" the last word is "facebook", although the folder is plainly Instagram's. Deciding folder by folder, and within a folder by the word that comes first, handles this. `std::string_view::npos` is larger than any real position, so one comparison covers a missing word, and equal positions can only mean that neither word is there.

People also copy single threads out of a download. When the path has no "/messages/", or when no folder before it names either service, I keep the present search over the whole path. A thread at "/backup/instagram/anna_1/message_1.json" is still Instagram's, and one with neither word anywhere is still Messenger's. Guessing more cleverly there would change answers without better evidence.

The two thread tests still ask the same path question, one negated, so a thread file can never match both. There is one consequence for users: a thread that was filed as Instagram by mistake is now a Messenger thread, and since the format's name goes into the ledger keys, a repeated import probably counts it afresh. That follows from correcting the service, and I would not carry old keys across here.

Tests should pin down an archive with only a readme, one with a readme before a real chat, one with a chat inside a subfolder, and a truncated archive that is still accepted. For threads they should cover both example paths, a download folder with the other service's word in the account name, and a copied thread without a "messages" folder. Each should go through `RecognisedChatSource`, because that is the answer the import acts on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "platform/files.h"
 #include "plugin/chat_sources/discord_export_reader.h"
@@ -19,12 +20,20 @@
 
 namespace {
 
-// The opening read from every file that is to be recognised; the WhatsApp line test sees only the
-// lines within these bytes.
+// The opening read from every file that is to be recognised, and from each text looked at inside a
+// ZIP archive; the WhatsApp line test sees only the lines within these bytes.
 constexpr size_t OpeningBytes = 4096;
 // The four bytes a ZIP archive starts with; the length is given so the view holds exactly those
 // bytes.
 constexpr std::string_view ZipSignature("PK\x03\x04", 4);
+// The most entries of a ZIP archive that are looked at for a chat's text, so that the search of a
+// huge archive without one ends.
+constexpr int MaxEntriesLooked = 100000;
+// The words by which a download's folders name their service, in lower case, and the folder of
+// either download that its threads lie below.
+constexpr std::string_view InstagramWord = "instagram";
+constexpr std::string_view FacebookWord = "facebook";
+constexpr std::string_view MessagesFolder = "/messages/";
 
 // Passes a UTF-8 byte order mark and leading whitespace; an empty or all-blank opening is no JSON
 // object.
@@ -32,6 +41,20 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const size_t first = bytes.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && bytes[first] == '{';
+}
+
+// The first OpeningBytes bytes of a source, or all of a shorter one; the source may hand them on in
+// several pieces.
+std::string SourceOpening(IByteSource& source) {
+  std::string bytes(OpeningBytes, '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const size_t got = source.Read(bytes.data() + filled, bytes.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 // Tries each LF-separated line in turn, the last one too, even when the opening cut it short; the
@@ -47,16 +70,20 @@
 }
 
 bool IsTelegramExport(const TFileOpening& file) { return OpensJsonObject(file.Bytes); }
-// A ZIP of another export (Telegram's, Facebook's) holds no chat text: it is no WhatsApp chat. One
-// too damaged to list its entries is taken for one, so that its reading reports the damage.
-bool HoldsTextEntry(const std::string& path) {
-  // At most 100000 entries are looked at, so a huge archive without a text entry among its first
-  // ones counts as none. The name's last part is taken after its last '/', or the whole name when
-  // it has none: "chat/_chat.txt" is matched as "_chat.txt".
+
+// The name's last part is taken after its last '/', or the whole name when it has none:
+// "chat/_chat.txt" is matched as "_chat.txt".
+bool IsTextEntryName(std::string_view name) { return MatchesMask(name.substr(name.rfind('/') + 1), "*.txt"); }
+
+// A ZIP is a WhatsApp chat when one of its texts has a chat's line in its opening: an archive of
+// another export may hold a text too, a readme for one. An archive too damaged to list its entries
+// or to give a text's opening is taken for a chat, so that its reading reports the damage.
+bool HoldsChatText(const std::string& path) {
+  // An archive without a chat's text among its first MaxEntriesLooked entries counts as none.
   try {
     TZipEntries entries(path);
-    for (int looked = 0; looked < 100000 && entries.Next(); ++looked) {
-      if (MatchesMask(entries.Name().substr(entries.Name().rfind('/') + 1), "*.txt")) return true;
+    for (int looked = 0; looked < MaxEntriesLooked && entries.Next(); ++looked) {
+      if (IsTextEntryName(entries.Name()) && HasWhatsAppLine(SourceOpening(entries))) return true;
     }
     return false;
   } catch (const EDamagedExport&) {
@@ -64,20 +91,44 @@
   }
 }
 
-// A ZIP is judged by its entries, any other file by its opening lines.
+// A ZIP is judged by the opening lines of its texts, any other file by its own.
 bool IsWhatsAppChat(const TFileOpening& file) {
-  return file.Bytes.starts_with(ZipSignature) ? HoldsTextEntry(file.Path) : HasWhatsAppLine(file.Bytes);
+  return file.Bytes.starts_with(ZipSignature) ? HoldsChatText(file.Path) : HasWhatsAppLine(file.Bytes);
 }
 bool IsDiscordExport(const TFileOpening& file) { return OpensJsonObject(file.Bytes) && OpensDiscordExport(file.Bytes); }
+
+// Whose download the folders (in lower case) are, true for Instagram's. The last folder that names
+// either service decides, and within it the word that comes first, for an account's name may follow
+// ("instagram-facebookfan-2024-01-01-x"). Nothing when no folder names a service.
+std::optional<bool> IsInstagramDownload(std::string_view folders) {
+  while (!folders.empty()) {
+    const size_t slash = folders.rfind('/');
+    const std::string_view folder = folders.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    const size_t instagram = folder.find(InstagramWord);
+    const size_t facebook = folder.find(FacebookWord);
+    // A missing word is at npos, past any place where the other can be; equal means both missing.
+    if (instagram != facebook) return instagram < facebook;
+    if (slash == std::string_view::npos) break;
+    folders = folders.substr(0, slash);
+  }
+  return std::nullopt;
+}
 
 // Instagram's download is a Messenger thread too; its folders say whose it is
 // ("instagram-name-2024-01-01-x/your_instagram_activity/messages/inbox/...").
 bool IsInstagramPath(const std::string& path) {
-  // Only ASCII letters are lowered, and "instagram" anywhere in the path counts, parent folders
-  // included.
+  // Only ASCII letters are lowered.
   std::string lowered(path);
   for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return lowered.find("instagram") != std::string::npos;
+  // A thread's folder is named for the people in it, and a parent folder as the user likes, so the
+  // folders just above the messages are asked first.
+  const size_t messages = lowered.rfind(MessagesFolder);
+  if (messages != std::string::npos) {
+    const std::optional<bool> instagram = IsInstagramDownload(std::string_view(lowered).substr(0, messages));
+    if (instagram) return *instagram;
+  }
+  // A thread copied out of its download: the word counts anywhere in the path.
+  return lowered.find(InstagramWord) != std::string::npos;
 }
 // This and the Instagram test share the content test and differ only in the path, so a thread file
 // goes to exactly one of the two.
@@ -150,7 +201,8 @@
 // A file shorter than four bytes gives a shorter string, which never equals the signature.
 bool IsZipFile(const std::string& path) { return FileOpening(path, ZipSignature.size()) == ZipSignature; }
 
-// The opening is read once and shared by every row's test.
+// The opening is read once and shared by every row's test; a test that looks inside a ZIP archive
+// opens the archive itself.
 const TChatSourceFormat* RecognisedChatSource(const std::string& path) {
   const std::string bytes = FileOpening(path, OpeningBytes);
   const TFileOpening opening{path, bytes};
